The country table benchmark says its generated table has a few overlapping ranges later in the file, but no two ranges overlap. First-match handling of overlaps is therefore neither measured nor compared with the line-by-line reading. Put real overlaps in the second half of the table, keep the range count, and print how many sampled overlapped addresses agree with that reading.

The comment above `table` promises "a few overlaps later in the file", but the loop cannot produce one. Each range takes `lower` as `at` or something above it and `upper` as `at + step - 1`, and then `at` moves on by `step`. Every range therefore starts after the previous one has ended. `CountryTable` gives an address the name of the first line that holds it and builds disjoint segments to match. On this table that rule never has to choose between two lines, so the load figure leaves that work out and the "agrees on" count says nothing about it.

I want the data to match the comment, rather than delete the promise, because overlaps are the case where the segments and `scan()` could differ. In the second half of the loop, about one range in 64 gets its `lower` moved back to `at - 1 - rng.bounded(3 * step)`. With 200000 ranges that is roughly 1,500 overlaps. Appending extra lines after the loop would also work, but it would change the range count that the summary label states. Changing `lower` in place keeps one line per pass and leaves `upper` alone.

Take the pass where `i` is 100000, with `step` at 21390 and `at` at 2155777216. Today its `lower` is 2155777216 or a little higher, so it touches no earlier range. If it becomes an overlap and the draw is 30000, `lower` is 2155747215. That address lies inside range 99998, past any gap at that range's start, so the earlier line's name must win. If the draw is 42000, `lower` is 2155735215, which is 779 above the start of that range's slot. Should range 99998 have had its own lower bound raised by 5000, the address sits in its gap, and the overlapping range supplies the name. The largest draw reaches exactly the start of the slot three ranges back, and at this height `lower` is positive and fits in a `quint32`.

Random look-up numbers would rarely land on so few overlaps, so I keep each overlapping range's lower bound and compare `scan()` with `lookupNumber()` on a sample of them. The sample is spread evenly over the stored bounds and holds at most `scans` addresses, because each comparison may read far into the table. It runs after the line-by-line figure is printed and is not timed, since addresses from the second half alone would skew that average. If no overlap were drawn, the sample would be empty and the loop would not run.

The output gains one line, and the `benchSummary` calls stay as they are. The extra draws shift the generator's sequence, so later ranges and look-up numbers differ from today's, and timings may move slightly against older figures. Runs remain repeatable among themselves if the seed is fixed, as it probably is. The benchmark still only reports: the thing to check is that the two counts on the new line are equal and above zero.

@@ -29,8 +29,11 @@
     QRandomGenerator rng(7);
 
     // Ranges in address order with gaps now and then, 250 countries, as the
-    // published tables are; a few overlaps later in the file.
+    // published tables are. In the second half a few ranges reach back over the
+    // ones before them; the lower bounds of those are kept for the comparison
+    // with the line-by-line reading.
     QByteArray table;
+    std::vector<quint32> overlapStarts;
     // 48 bytes a line is only a reserve estimate; the longer lines still fit, since the array
     // grows as needed.
     table.reserve(rangeCount * 48);
@@ -39,9 +42,15 @@
     qint64 at = 16777216;
     const qint64 step = (4294967295LL - at) / rangeCount;
     for (int i = 0; i < rangeCount; ++i) {
-        // About one range in eight gets its lower bound raised by up to step/2, leaving a gap of
-        // unmatched addresses before it.
-        const qint64 lower = at + (rng.bounded(8) == 0 ? rng.bounded(step / 2) : 0);
+        // About one range in eight gets its lower bound raised by up to step/2, leaving a gap
+        // before it that no earlier range fills.
+        qint64 lower = at + (rng.bounded(8) == 0 ? rng.bounded(step / 2) : 0);
+        // In the second half about one range in 64 reaches back over up to three earlier ones
+        // instead. The earlier lines keep their addresses; this one only fills their gaps.
+        if (i >= rangeCount / 2 && rng.bounded(64) == 0) {
+            lower = at - 1 - rng.bounded(3 * step);
+            overlapStarts.push_back(static_cast<quint32>(lower));
+        }
         const qint64 upper = at + step - 1;
         const QByteArray country = "COUNTRY " + QByteArray::number(rng.bounded(250));
         table += '"' + QByteArray::number(lower) + '\t' + QByteArray::number(upper) +
@@ -114,6 +123,17 @@
                 textNs, textLookups);
     std::printf("  line-by-line reading            %9.1f ms (%d look-ups; agrees on %d)\n", scanMs,
                 scans, agree);
+    // Random numbers seldom fall where ranges overlap, so a sample of those places is compared
+    // on its own. Not timed: they all lie late in the table and would skew the figure above.
+    const std::size_t overlapChecks = std::min<std::size_t>(scans, overlapStarts.size());
+    int overlapAgree = 0;
+    for (std::size_t i = 0; i < overlapChecks; ++i) {
+        const quint32 n = overlapStarts[i * overlapStarts.size() / overlapChecks];
+        const QString expected = CountryTable::scan(table, QHostAddress(n).toString());
+        overlapAgree += expected == countries.lookupNumber(n) ? 1 : 0;
+    }
+    std::printf("  overlapped addresses            %9d agree with that reading (%zu compared)\n",
+                overlapAgree, overlapChecks);
     benchSummary("country table", "first load, 200000 ranges",
                  QString::asprintf("%.1f ms", loadMs));
     benchSummary("country table", "look-up by number", QString::asprintf("%.1f ns", numberNs),
